The rulers along the top and left edges of the view show ticks but no figures. To read a position, the user has to find the document's origin and count whole centimetres from it, which is tedious at close zoom and impossible once the origin has scrolled away. Please number the whole centimetres on both rulers, counting up from 0 at the origin on either side, without a sign. In a mirrored view the figures must stay readable. Where the scale is too small for a ruler's figures to stand clear of each other, that ruler should show its ticks alone, as today.

DrawTicks walks the millimetres of one ruler and hands each tick to a callback with a pixel position and a length. TickLength gives 15 for a whole centimetre, 10 for a half and 5 for the rest, and a second line at at + 1 thickens every tick whose i is a multiple of 10 * labelStep. Nothing in this path writes a value. The name labelStep suggests labelled ticks, but such a tick is only another line. A user who sees a long tick in the middle of the strip knows it is a whole centimetre, but not which one.

The value is already at hand in the loop. The counter k is the distance from the document's origin in millimetres, and i is the same distance with the sign of the pass. So k / 10 is the number wanted at a whole centimetre, and the natural place to draw it is beside the tick, in the same loop. A separate pass in DrawRulers would have to repeat the position arithmetic and could drift away from the ticks.

For the digits I prefer a small table in this file to a font. The strips are 20 pixels thick and the drawing here is plain pixel work on CImage32, so bringing in a text renderer for ten shapes would be out of proportion. Three by five pixels is enough for legible digits. Written in octal, each table entry has one digit per pixel row, so a shape can be checked by reading it: 075557 is 111, 101, 101, 101, 111, which is a zero. FillRect sets each pixel, takes the exact ink colour and clips at the image's edges, so a number that is partly or wholly outside the strip needs no test of its own.

The placement follows from the tick lengths. With the base line on the last of the 20 rows, row 19, a whole-centimetre tick starts at row 4 and a half-centimetre tick at row 9. Digits in rows 1 to 5 therefore pass above the half and millimetre ticks, and only the next whole-centimetre tick can cross them. They start three pixels after the tick, which leaves one empty column even beside a tick that is thickened at at + 1. On the left ruler I stack the digits downwards in columns 1 to 3. Written side by side there, a three-digit number would reach column 11 and run over the half-centimetre ticks, which start at column 9.

A number must also fit before the next whole centimetre. With d digits on the top ruler it needs 3 + 4 * d pixels, including one empty column at the end; on the left ruler it needs 3 + 6 * d. I compare that with pixelsPerCm. Positions are floored, but two whole centimetres are never closer than the floor of pixelsPerCm, so comparing with a whole-number requirement is safe.

I take d from the largest number the ruler can reach, count / 10, and decide once per ruler. Deciding for each number separately would show 1 to 9 and then stop at 10 at some scales, which looks like a fault. The cost is that a wide document loses its one-digit numbers slightly earlier than strictly necessary, and I accept that for an even ruler. The two rulers can still differ from each other, because their digits advance by different amounts.

Take a top ruler with count 210, pixelsPerCm 23.62 and x0 at 40, unmirrored. The tick for i = 120 falls at column 323. Today there is only a line 15 pixels long there. With the numbers, the largest value is 21, so 11 pixels are needed and 23.62 is enough; the 1 takes columns 326 to 328 and the 2 takes 330 to 332, well before the next whole-centimetre tick at column 347.

At half that scale, pixelsPerCm is 11.81. The top ruler still has its 11 pixels: the same tick falls at column 181, its digits end at column 190 and the next tick is at 193. A left ruler with count 297 also needs two digits, but stacked they take 15 pixels, so it shows ticks alone, exactly as it does now. Below 11 the top ruler drops its numbers too.

The ticks before the origin have a negative i. I show the plain distance, k / 10, since the table has no minus sign and the side of the zero already tells the direction. The zero is visited by both passes and is drawn twice with the same opaque pixels, which does no harm. In a mirrored view the positions run the other way, but digits are always laid out left to right from their own tick, so they stay readable, and they use topInk, so they appear in the strip's reversed colours.

The tick calls keep their positions, lengths and order, and last is still updated in the same place, so the choice of ticks does not change. DrawRulers keeps its signature. Its header comment lists the ticks and the pointer's mark and remains true, although it does not mention the numbers. The comment at the top of this file and the one above DrawTicks do need to mention them.

A test should pin down the digit pixels beside a known tick on each strip, the change from numbers to none at 11 and 15 pixels per centimetre for two digits, the same number on both sides of the origin, and a mirrored top strip with white digits. Any existing check that compares a whole strip at a scale with room for numbers will see new pixels, so that still has to be looked at.

@@ -1,4 +1,5 @@
-// The two rulers of the view: centimetres along the document's axes, drawn
+// The two rulers of the view: centimetres along the document's axes, with
+// their numbers where the scale leaves room for them, drawn
 // into 20-pixel strips that the render copies over the top and left edges
 // of the display image.
 #include "engine/document/manga_document.h"
@@ -12,7 +13,9 @@
 #include "engine/view/view_transform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace vorn {
 
@@ -30,15 +33,53 @@
     return i % 10 == 0 ? 15 : i % 5 == 0 ? 10 : 5;
 }
 
+// The digits 0 to 9 of the numbers: one octal digit per pixel row from the
+// top, its highest bit the left pixel.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint16_t kDigitRows[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+// From one digit to the next: side by side on the top ruler, stacked on the
+// left one, where the ticks leave no room for a wide number.
+constexpr int kDigitStepX = kDigitWidth + 1;
+constexpr int kDigitStepY = kDigitHeight + 1;
+// From a tick (which may be two pixels wide) to its number.
+constexpr int kNumberOffset = 3;
+// From the strip's outer edge to the digits, which so stay clear of the half
+// centimetre ticks.
+constexpr int kNumberEdge = 1;
+
+// The digits of value, the first with its top left pixel at (x, y), each
+// next one (stepX, stepY) further. Pixels outside the image are left out.
+void DrawNumber(CImage32& image, int x, int y, int value, int stepX, int stepY, TBpp32 ink)
+{
+    constexpr int kCells = kDigitWidth * kDigitHeight;
+    for (const char c : std::to_string(value)) {
+        const int rows = kDigitRows[c - '0'];
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (((rows >> (kCells - 1 - cell)) & 1) != 0)
+                (void)image.FillRect(x + cell % kDigitWidth, y + cell / kDigitWidth, 1, 1, ink);
+        }
+        x += stepX;
+        y += stepY;
+    }
+}
+
 // One ruler's ticks: position(i) is the pixel along the ruler of tick i
 // (millimetres from the document's origin), tick(at, length) draws one,
 // count the millimetres of the document. Two passes away from the origin.
-template <class Position, class Tick>
-void DrawTicks(int count, double pixelsPerCm, Position position, Tick tick)
+// number(at, value) draws the centimetres of a whole-centimetre tick from
+// pixel at on, its digits digitStep apart along the ruler.
+template <class Position, class Tick, class Number>
+void DrawTicks(int count, double pixelsPerCm, Position position, Tick tick, int digitStep, Number number)
 {
     const int labelStep = count <= 999 ? 10 : count < 10000 ? 100 : 1000;
     // At small scales only whole centimetres are drawn.
     const auto hidden = [&](int i) { return i % 10 != 0 && pixelsPerCm < 50.0; };
+    // All numbers or none: the longest must end before the next centimetre.
+    const int digits = static_cast<int>(std::to_string(count / 10).size());
+    const bool numbered = pixelsPerCm >= kNumberOffset + digitStep * digits;
     for (const int direction : {1, -1}) {
         int last = 0;
         for (int k = 0; k <= count; ++k) {
@@ -50,6 +91,8 @@
             tick(at, TickLength(i));
             if (i % (10 * labelStep) == 0)
                 tick(at + 1, TickLength(i));
+            if (numbered && k % 10 == 0)
+                number(at + kNumberOffset, k / 10);
             last = at;
         }
     }
@@ -88,7 +131,9 @@
     DrawTicks(
         millimetres(view->DocWidth()), pixelsPerCm,
         [&](int i) { return static_cast<int>(std::floor(x0 + along * pixelsPerCm * i / 10.0)); },
-        [&](int x, int length) { (void)DrawLine32(top, x, kBase - length, x, kBase, topInk, 255); });
+        [&](int x, int length) { (void)DrawLine32(top, x, kBase - length, x, kBase, topInk, 255); },
+        kDigitStepX,
+        [&](int x, int value) { DrawNumber(top, x, kNumberEdge, value, kDigitStepX, 0, topInk); });
     const int pointerX = view->commands->cursorX;
     (void)DrawLine32(top, pointerX, 0, pointerX, kRulerThickness, topPointer, 128);
 
@@ -97,7 +142,9 @@
     DrawTicks(
         millimetres(view->DocHeight()), pixelsPerCm,
         [&](int i) { return static_cast<int>(std::floor(y0 + pixelsPerCm * i / 10.0)); },
-        [&](int y, int length) { (void)DrawLine32(left, kBase - length, y, kBase, y, kOpaqueBlack, 255); });
+        [&](int y, int length) { (void)DrawLine32(left, kBase - length, y, kBase, y, kOpaqueBlack, 255); },
+        kDigitStepY,
+        [&](int y, int value) { DrawNumber(left, kNumberEdge, y, value, 0, kDigitStepY, kOpaqueBlack); });
     const int pointerY = view->commands->cursorY;
     (void)DrawLine32(left, 0, pointerY, kRulerThickness, pointerY, kPointerRed, 128);
 }
